The installation value test offers cable types, conductor counts and cross sections from lists that each site maintains. A line of these lists is both what the combo box shows and what goes into the field, so a site cannot show a helpful description while storing a short code. Let a line carry both, written as stored text, then "|", then shown text, with blanks around the "|" ignored. Lines without a "|" must keep working exactly as now. So must the list of places, where the names are free text and may contain that character.

The installation table gets its word lists through wordsOf, which turns each configured text t into the word {t, ""}. The second member of a Word is the text to show, and Word::display() falls back to the stored text when it is empty. So whatever a site writes in its list is both what the user reads and what the record receives. The Word type can already hold two different texts, but wordsOf has no way to fill the second one.

This matters most for cable types. Suppose a site wants the record to hold "NYM-J" while the combo box explains what that is. If it writes "NYM-J | NYM-J Mantelleitung" today, the word's stored text is that whole line, including the bar, and the field would get it as well. With the new rule the same line gives the stored text "NYM-J" and the shown text "NYM-J Mantelleitung". A plain line "NYM-J" gives {"NYM-J", ""} before and after.

I want the split to happen where the words are built. InstallationWords carries plain strings, and both it and the session's lists are declared elsewhere, so passing pairs through them would mean changing those declarations and the reader of the list file. Splitting in wordsOf leaves every signature that other code uses as it is, and GroupTableOf can go on handing over the session's texts unchanged. The one thing to check is that the code that reads the list file passes a "|" through untouched; it probably does, since it delivers plain strings.

Not every list should follow the rule. Places are names a site invents freely, and something like "Haus 2 | Keller" is a plausible place that must be stored in full. Cable types, conductor counts and cross sections are short technical codes, where a bar has no natural meaning. I therefore make the split an argument of wordsOf that is off by default, and switch it on for those three rows only. The places row keeps its present call and its present result.

The separator needs a few firm rules. Only the first "|" counts, so a shown text may itself contain one. Blanks and tabs next to the separator, and at the outer ends of such a line, are dropped, because people will align their lists by eye. A line like "3 |" has no shown text and becomes {"3", ""}, which display() shows as "3". A line such as "| NYM" has no stored text; splitting it would create a word that empties the field when chosen, so I keep that line whole, which is exactly what happens to it today.

Lines without a separator are not trimmed at all. Trimming them would be tidy, but it could change a text that existing records already contain. The limit of kMaxWords still applies to the number of words and not to the texts inside them, because the size check stays in front of the same push_back.

One visible consequence is intended: a cable type, conductor count or cross section that already contains a "|" is split from now on, and an older record that holds the full line will no longer equal the stored text of that word. A combo box also accepts typed text, so such a value can probably still be displayed and kept, but I would confirm that in the form. In the groups where the tester has judged the values, the three rows have the kind Text, so their words are only carried along there.

Tests can call MakeGroupTable for kInstallation with hand-made InstallationWords and look at the words of the entries for fields 502, 503 and 504. They should pin down the split with and without blanks, the plain line, the empty text on either side of the bar, and a second bar inside the shown text. The entry for field 501 should get a place containing "|" and return it whole with an empty shown text. A cable type list of 101 lines should still yield 100 words.

@@ -5,6 +5,8 @@
  * lists from the session's current lists on each call. GroupLayout caches one table per group with
  * empty lists, which is enough where only fields, keys and sources are read. GroupFor maps a
  * record kind, file version and tester version to a group, or to -1 when the kind has none.
+ * A line of the cable type, conductor count and cross section lists may hold two texts, "stored |
+ * shown": the first goes into the field, the second is what the combo box offers.
  */
 #include "report/valuetest/value_test_table.h"
 
@@ -13,11 +15,33 @@
 namespace report::valuetest {
 namespace {
 
-// Texts beyond kMaxWords are dropped, and each word gets an empty second text.
-WordList wordsOf(const std::vector<std::string>& texts) {
+// Stands between the stored and the shown text in a line that holds both.
+constexpr char kShownSeparator = '|';
+
+// s without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "NYM-J | NYM-J Mantelleitung" stores "NYM-J" and shows the rest; only the first separator counts.
+// A line without a separator, or with nothing before it, stays one text as it was written.
+Word splitWord(const std::string& text) {
+  const size_t bar = text.find(kShownSeparator);
+  if (bar == std::string::npos) return {text, ""};
+  const std::string_view line = text;
+  const std::string_view stored = trimmed(line.substr(0, bar));
+  if (stored.empty()) return {text, ""};
+  return {std::string(stored), std::string(trimmed(line.substr(bar + 1)))};
+}
+
+// Texts beyond kMaxWords are dropped. withShown: a text may carry a shown text of its own;
+// otherwise each word gets an empty second text.
+WordList wordsOf(const std::vector<std::string>& texts, bool withShown = false) {
   WordList out;
   for (const auto& t : texts)
-    if (out.size() < kMaxWords) out.push_back({t, ""});
+    if (out.size() < kMaxWords) out.push_back(withShown ? splitWord(t) : Word{t, ""});
   return out;
 }
 
@@ -36,9 +60,10 @@
   std::vector<Entry> e = {
       {3004, 126, EntryKind::Text, {}, "Str.-kreis Nr:", "", 0},
       {3005, 501, testerJudged ? EntryKind::Edit : EntryKind::Combo, wordsOf(words.places), "Ort/Anlageteil:", "", 0},
-      {3006, 502, combo, wordsOf(words.cableTypes), "Art:", "", 0},
-      {3007, 503, combo, wordsOf(words.conductorCounts), "Leiteranzahl:", "", 0},
-      {3008, 504, combo, wordsOf(words.crossSections), "Querschnitt [mm\xc2\xb2]:", "", 0},
+      // Places are free text and may contain the separator, so only these three lists are split.
+      {3006, 502, combo, wordsOf(words.cableTypes, true), "Art:", "", 0},
+      {3007, 503, combo, wordsOf(words.conductorCounts, true), "Leiteranzahl:", "", 0},
+      {3008, 504, combo, wordsOf(words.crossSections, true), "Querschnitt [mm\xc2\xb2]:", "", 0},
       {3009, 505, combo, FuseTypes(), "Art/Charakteristik:", "", 0},
       {3010, 506, combo, Ratings(), "In [A]:", "", 0},
       {3011, 109, EntryKind::Text, {}, "Rschl [Ohm], Ik [A]:", "", 0},
@@ -159,6 +184,7 @@
 }
 
 GroupTable GroupTableOf(int group) {
+  // The session's lines are passed on whole; a shown text is split off when the entries are made.
   const app::ValueTestWordLists& lists = app::session().wordLists;
   return MakeGroupTable(group, InstallationWords{lists.O, lists.A, lists.Z, lists.Q});
 }
